The preset tests for names beyond ASCII look at one name at a time in an otherwise empty folder. A mix-up between two such names, where finding, loading, renaming or deleting one touches another's file, would therefore go unnoticed. The per-name test also never tries to save again under a taken name, and never loads a preset after its rename. Please cover the sample names living together in one folder, each with settings of its own, and cover those two missing steps, so that users with non-English preset names can trust that their presets stay separate and intact.

The fixture test calls `fs::remove_all (folder)` at the start of each case, so every sample name is saved, found and deleted in a folder that holds nothing else. That suits `onlyFileIn`, which returns an empty path unless exactly one entry exists. It also means that the test never asks whether the program can tell two such names apart. With one file in the folder, any lookup that succeeds at all is bound to return the right file.

This matters because non-ASCII names fail in a typical way: characters get replaced or dropped, and different names then collapse into the same one. The existing check of the file name on disk catches a plain replacement. It does not catch a lookup that compares names too loosely, because there is no second file to pick by mistake. The same holds for a rename or a delete that affects a neighbouring file, since there is no neighbour.

I see two smaller gaps in the per-name sequence. The test saves once under each name and never tries again, so the refusal of a taken name is not exercised with these characters. After the rename it checks the file name and the listed name and goes straight on to delete the preset. Nothing there shows that the renamed file still holds the settings, although `renamePreset` promises to keep them as stored.

For the shared folder I want a separate fixture test instead of removing the clearing from the existing loop. Without the clearing, `onlyFileIn` would return an empty path as soon as a second file were present, and the existing comparisons would have to be weakened. A second test leaves those checks as they are and gives the new question its own name in the test output. The comment beside `remove_all` should then point to it, so that a reader knows the isolation is deliberate.

The new test needs to compare the whole content of the folder after each step. The fixture's `files()` already returns the sorted file names as UTF-8 text, and returns an empty list for a missing folder. What is missing is the expected side, so I add a small helper, `fileNamesFor`, that appends `.kvpreset` to each preset name and sorts the result. Both sides then use the same `std::string` ordering, and neither the directory order nor the listing order of `scan()` can affect the comparison. The file now uses `std::sort` itself, so it includes `<algorithm>` directly, along with `<string>` and `<vector>`.

File names alone do not prove that the right preset is loaded, so each sample is saved with a threshold of its own: 0.25 for the first, 0.5 for the second, and so on in quarter steps. I record what `getValue()` returns after each set, because the parameter may snap to a step of its range. Quarter steps stay within the normalised range for up to four samples, and a longer sample list would need a smaller step.

Suppose that finding the second sample wrongly returned the first sample's file. Under the present test this cannot show: the first file is already gone when the second case starts, so the lookup has only the correct file to return and every check passes. In the shared folder, the entry's name and path would both differ from the expected ones. Loading it would also give about 0.25 where about 0.5 is expected, so the error would show in three places.

I compare these thresholds with `EXPECT_NEAR` and a tolerance of 1.0e-4. The per-name test compares exactly, but only for a value set from 0.25. I have not checked that every other value survives the conversion to the parameter's range and back to the last bit, and that is not the subject here. The tolerance is far smaller than the quarter step between samples, so it cannot hide a mix-up. The test also does not need to move the parameter before each load, because it always holds another sample's value at that point.

After each load, the test renames that preset and compares the folder with the updated list of names. It also checks that the old name is no longer found. During this phase the folder holds a mixture of new and old names, which is where a careless rename would do damage. The last phase deletes the presets one at a time by their new names and compares the folder after each. A delete that removed a neighbour as well would fail at the step where it happened, and not merely at the end.

For the taken name, I extend the per-name test right after the first save. The threshold moves to 0.5 and `savePreset` is called again with `replace` false. The result must be `PresetError::AlreadyExists`, and its message must equal `alreadyExistsMessage (c.name)`, which carries the name's own characters. For a name such as "Café", the message therefore has to quote "Café" with its two-byte letter intact. The load that follows later in the same case already compares the threshold with `saved`. A refused save that had overwritten the file anyway would now give about 0.5 there instead of about 0.25.

For the renamed preset, I move the threshold to 0.75, load the freshly scanned entry and expect `saved` again. Exact equality is reasonable here, because it is the same stored value that the case has already loaded once before the rename. I also expect `currentPresetName` to equal the new name after this load. I make no claim about what `currentPresetName` holds directly after a rename or a delete, since I would first have to confirm what the manager promises there.

None of this needs a change in the program, because the new checks follow from the behaviour that the manager and the store document. I leave out renaming onto a name that another preset already has. The expected outcome is probably a refusal, but the description of `renamePreset` does not say so, and a test should not decide it by guesswork. The opening comment has to mention the second fixture test, because it describes what each test in the file does.

@@ -1,8 +1,10 @@
 /*
  * Checks that preset names beyond ASCII keep their exact characters when they are converted
  * between UTF-8 text and filesystem paths, and through every preset command. The plain test
- * exercises the path helpers directly. The fixture test saves, scans, finds, loads, renames and
- * deletes each sample name, and checks the file name on disk after each step that changes it.
+ * exercises the path helpers directly. The first fixture test saves, scans, finds, loads, renames
+ * and deletes each sample name on its own, and checks the file name on disk after each step that
+ * changes it. The second keeps all sample names in one folder and checks that no step on one of
+ * them touches another.
  */
 #include "PresetManagerFixture.h"
 
@@ -10,6 +12,10 @@
 #include "presets/PresetPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vorovi::presets;
 using namespace vorovi::presets::testing;
@@ -43,6 +49,15 @@
     // comparison.
     return found.size() == 1 ? found.front() : fs::path();
 }
+
+// The file names that presets of these names take, sorted like the fixture's files().
+std::vector<std::string> fileNamesFor (std::vector<std::string> names)
+{
+    for (auto& name : names)
+        name += ".kvpreset";
+    std::sort (names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST (PresetPaths, Utf8TextAndPathsConvertBothWaysWithoutTheNarrowCodePage)
@@ -73,7 +88,8 @@
     for (const auto& c : unicodeNames)
     {
         SCOPED_TRACE (c.label);
-        // The folder is cleared for each case, so onlyFileIn sees only this case's file.
+        // The folder is cleared for each case, so onlyFileIn sees only this case's file. The next
+        // test keeps every case in the folder at once.
         fs::remove_all (folder);
         parameter (ParamIds::threshold).setValueNotifyingHost (0.25f);
         // The normalised threshold at save time. It is moved to 0.75 before loading, so equality
@@ -82,6 +98,12 @@
 
         save (toJuceString (c.name));
         EXPECT_EQ (onlyFileIn (folder), utf8Path (c.name + ".kvpreset"));
+
+        // The name is taken now. The load below proves that the refused save left the file alone.
+        parameter (ParamIds::threshold).setValueNotifyingHost (0.5f);
+        const auto refused = manager->savePreset (toJuceString (c.name), false);
+        EXPECT_TRUE (refused.is (PresetError::AlreadyExists));
+        EXPECT_EQ (refused.message, alreadyExistsMessage (c.name));
 
         auto listed = manager->makeStore().scan();
         ASSERT_EQ (listed.size(), 1u);
@@ -106,8 +128,71 @@
         ASSERT_EQ (listed.size(), 1u);
         EXPECT_EQ (listed[0].name, c.renamed);
 
+        // The renamed file still holds the settings saved under the old name.
+        parameter (ParamIds::threshold).setValueNotifyingHost (0.75f);
+        const auto reloaded = manager->loadPreset (listed[0]);
+        ASSERT_TRUE (reloaded.succeeded()) << reloaded.message;
+        EXPECT_EQ (parameter (ParamIds::threshold).getValue(), saved);
+        EXPECT_EQ (manager->currentPresetName, toJuceString (c.renamed));
+
         const auto deleted = manager->deletePreset (listed[0]);
         ASSERT_TRUE (deleted.succeeded()) << deleted.message;
         EXPECT_TRUE (fs::is_empty (folder));
     }
 }
+
+// All sample names side by side: each keeps its own file and its own settings while the others are
+// loaded, renamed and deleted.
+TEST_F (PresetManagerTest, NamesBeyondAsciiStayApartWhenTheyShareOneFolder)
+{
+    // The names on disk and the thresholds saved under them, both in sample order.
+    std::vector<std::string> names;
+    std::vector<float> thresholds;
+    for (const auto& c : unicodeNames)
+    {
+        SCOPED_TRACE (c.label);
+        // A quarter of the range apart, so a load shows whose settings it brought.
+        parameter (ParamIds::threshold).setValueNotifyingHost (0.25f * static_cast<float> (names.size() + 1));
+        thresholds.push_back (parameter (ParamIds::threshold).getValue());
+        save (toJuceString (c.name));
+        names.push_back (c.name);
+        EXPECT_EQ (files(), fileNamesFor (names));
+    }
+
+    std::vector<std::string> listed;
+    for (const auto& entry : manager->makeStore().scan())
+        listed.push_back (entry.name);
+    EXPECT_EQ (fileNamesFor (listed), fileNamesFor (names));
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const auto& c = unicodeNames[i];
+        SCOPED_TRACE (c.label);
+        PresetEntry found;
+        ASSERT_TRUE (manager->makeStore().findExisting (c.name, found));
+        EXPECT_EQ (found.name, c.name);
+        EXPECT_EQ (utf8Path (found.path), folder / utf8Path (c.name + ".kvpreset"));
+
+        // The parameter still holds another sample's threshold here.
+        const auto loaded = manager->loadPreset (found);
+        ASSERT_TRUE (loaded.succeeded()) << loaded.message;
+        EXPECT_NEAR (parameter (ParamIds::threshold).getValue(), thresholds[i], 1.0e-4);
+
+        const auto renamed = manager->renamePreset (found, toJuceString (c.renamed));
+        ASSERT_TRUE (renamed.succeeded()) << renamed.message;
+        names[i] = c.renamed;
+        EXPECT_EQ (files(), fileNamesFor (names));
+        EXPECT_FALSE (manager->makeStore().findExisting (c.name, found));
+    }
+
+    while (! names.empty())
+    {
+        SCOPED_TRACE (names.back());
+        PresetEntry found;
+        ASSERT_TRUE (manager->makeStore().findExisting (names.back(), found));
+        const auto deleted = manager->deletePreset (found);
+        ASSERT_TRUE (deleted.succeeded()) << deleted.message;
+        names.pop_back();
+        EXPECT_EQ (files(), fileNamesFor (names));
+    }
+}
